In a narrow inspector card, a tooltip row whose trailing text is long leaves almost no room for the leading text beside it, and very long trailing text even runs over the leading text. The label that says what the value means is then lost. When the leading text would be squeezed too narrow to read, the trailing text should go on a line of its own below it, still ending at the right edge, and the tooltip should grow to fit. Rows that have enough room should look as they do now.

For each row I see that `trailingWidth` is the sum of the natural widths of the trailing spans plus the spacing between them. `leadingEnd` is then `area.right()` minus that sum and `row.minimumGap`. Nothing limits how far left this pushes `leadingEnd`, so a long trailing text can leave the leading spans a sliver, or put `leadingEnd` to the left of `x`. The trailing spans start at `area.right() - trailingWidth` whatever the leading spans need.

Take an area from 0 to 232, no dot, a gap of 8, one leading span 90 wide and one trailing span 200 wide. Today `leadingEnd` is 24, so a 90-wide label has 24 to live in. With a trailing span 240 wide, `leadingEnd` is -16 and the trailing text starts at -8, so it covers the place where the leading text begins. The inspector card passes its own `geometry()` to the tooltip, so a narrow card leads directly to this situation.

I could elide the trailing spans instead, but they probably carry counts and percentages, and a number cut short is worse than a label cut short. Raising `lastLeadingMaxLines` does not help either, because wrapping into 24 units gives fragments. Moving the trailing spans to a second line keeps both texts and costs only height. I keep them ending at the right edge, so values still line up with those of the other rows.

The decision needs a threshold, because a leading text that is merely shortened a little should stay beside its value. `leadingReadable` takes the available width, subtracts the earlier leading spans with their spacing, and compares the rest with the smaller of the last span's natural width and `minLeadingWidth`, which is 48. In the first example 24 is below 48, so the row is stacked and the leading spans may use the full 232. A last leading span only 20 wide fits in the same 24 and stays beside the trailing text. With trailing spans that take 98 and a gap of 4, 130 remains, which passes, so `leadingEnd` is 130 as before. Rows with no leading spans or no trailing spans are never stacked.

The layout runs both with and without a painter, and the two runs must reach the same decision, or the measured height is probably wrong for what gets drawn. I therefore compute the available width from `area.width()` and not from `leadingEnd - x`. The two areas probably start at different left edges, and subtracting coordinates with fractional font widths could round differently right at the threshold.

Vertical placement is the other part that has to change. At present every box is centred in one `height` shared by the whole row, and a stacked row has two lines with heights of their own. I keep `height` for the leading line, which probably also serves the dot, and track `trailingHeight` separately. When the row is not stacked, both get the larger value, so centring gives the same positions as now. Every box starts at the top of its own line, so centring can happen right after placement, with the index telling leading boxes from trailing ones. The drawing loop then just uses the finished box. With `alignTop` set, the boxes stay at the top of their lines.

The returned height has to include the second line. With a leading line 16 high and a trailing line 14 high, the row takes 16 today and 16 + 3 + 14 = 33 when stacked, with `rowSpacing` between the two lines. A trailing span wider than the whole area still starts left of it, as it does now, but it no longer lies on top of the leading text.

A test should present the same content over a wide card and a narrow one and check that the tooltip's height is larger over the narrow one when the trailing text is long. It should also pin that a short leading text which fits beside its value leaves the height alone. The result of `content().texts()` should be the same in both cases, because only placement depends on the width.

@@ -21,8 +21,17 @@
 constexpr qreal insetV = 7;
 constexpr qreal rowSpacing = 3;
 constexpr qreal dotSize = 7;
+constexpr qreal minLeadingWidth = 48;  // a longer leading text cut below this is hardly readable
 
 qreal widthOf(const InspectorTooltipSpan& span) { return QFontMetricsF(span.font).horizontalAdvance(span.text); }
+
+// Whether the leading spans stay readable in `width`: the earlier ones at their natural width, and
+// the last one either whole or with at least minLeadingWidth to be fitted into.
+bool leadingReadable(const InspectorTooltipRow& row, qreal width) {
+    if (row.leading.empty()) return true;
+    for (std::size_t i = 0; i + 1 < row.leading.size(); ++i) width -= widthOf(row.leading[i]) + row.spacing;
+    return width >= std::min(widthOf(row.leading.back()), minLeadingWidth);
+}
 
 }  // namespace
 
@@ -109,15 +118,19 @@
         const InspectorTooltipRow& row = content_.rows[r];
         if (r > 0) y += rowSpacing;
 
-        // Trailing spans keep their natural width; the leading ones take what is left.
+        // Trailing spans keep their natural width; the leading ones beside them take what is left.
         qreal trailingWidth = 0;
         for (const auto& span : row.trailing) trailingWidth += widthOf(span);
         if (!row.trailing.empty()) trailingWidth += row.spacing * static_cast<qreal>(row.trailing.size() - 1);
-        qreal x = area.left();
+        const qreal trailingTake = row.trailing.empty() ? 0 : trailingWidth + row.minimumGap;
+        const qreal dotTake = row.dot ? dotSize + row.spacing : 0;
+        // If that is too little to read, the trailing spans go on a line of their own below. Decided
+        // from widths alone, so that rounding cannot make measuring and painting disagree.
+        const bool stacked = !row.trailing.empty() && !leadingReadable(row, area.width() - dotTake - trailingTake);
         // In an area from 0 to 232, trailing spans of 50 and 40 with spacing 8 take 98. With a gap
         // of 4 the leading spans end at 130 and the trailing ones start at 134.
-        const qreal leadingEnd = area.right() - (row.trailing.empty() ? 0 : trailingWidth + row.minimumGap);
-        if (row.dot) x += dotSize + row.spacing;
+        const qreal leadingEnd = area.right() - (stacked ? 0 : trailingTake);
+        qreal x = area.left() + dotTake;
 
         struct Placed {
             QRectF box;
@@ -141,12 +154,25 @@
             x += width + row.spacing;
         }
         qreal trailingX = area.right() - trailingWidth;
+        const qreal trailingTop = stacked ? y + height + rowSpacing : y;
+        qreal trailingHeight = 0;
         for (const auto& span : row.trailing) {
             const qreal width = widthOf(span);
             const qreal lineHeight = QFontMetricsF(span.font).height();
-            placed.push_back({QRectF(trailingX, y, width, lineHeight), {span.text}, &span});
-            height = std::max(height, lineHeight);
+            placed.push_back({QRectF(trailingX, trailingTop, width, lineHeight), {span.text}, &span});
+            trailingHeight = std::max(trailingHeight, lineHeight);
             trailingX += width + row.spacing;
+        }
+        // Side by side, both parts share the height of the taller one.
+        if (!stacked) height = trailingHeight = std::max(height, trailingHeight);
+        // Centring has to wait until here, because the heights are known only after every span is
+        // placed.
+        if (!row.alignTop) {
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                QRectF& box = placed[i].box;
+                const qreal available = i < row.leading.size() ? height : trailingHeight;
+                box.moveTop(box.top() + (available - box.height()) / 2);
+            }
         }
 
         if (painter) {
@@ -157,10 +183,7 @@
                 painter->drawEllipse(QRectF(area.left(), dotTop, dotSize, dotSize));
             }
             for (const Placed& item : placed) {
-                QRectF box = item.box;
-                // Centring has to wait until here, because the row's height is known only after
-                // every span is placed.
-                if (!row.alignTop) box.moveTop(y + (height - box.height()) / 2);
+                const QRectF& box = item.box;
                 painter->setFont(item.span->font);
                 painter->setPen(item.span->color);
                 const qreal lineHeight = box.height() / static_cast<qreal>(std::max<qsizetype>(item.lines.size(), 1));
@@ -171,7 +194,7 @@
                 }
             }
         }
-        y += height;
+        y += stacked ? height + rowSpacing + trailingHeight : height;
     }
     return y - area.top();
 }
